Let bit files over plain memory be suspended, resumed and closed. `jbfOpen` can open a bit file with a null user pointer, with no data sink or source behind it. However, `jbfSuspend`, `jbfResume`, `jbfCloseFromDataSink` and `jbfCloseFromDataSource` all expect such a record and write to it or read from it. Code that encodes into or decodes from a memory buffer therefore has to build a record just to use them. With a null user pointer, these four functions should work on the bit file's own position. Bit files with a sink or source must behave as they do today.

`jbfOpen` takes a window, a length, a callback and a user pointer as separate arguments, so a bit file does not need a sink or source behind it. The text region test opens a reader this way, with null for both the callback and the user pointer. The later operations are less general. The comment above `jbfSuspend` says that it works only when the user pointer is a `Jb2DataSink` or `Jb2DataSource`, and the two close functions rely on the same thing without saying so.

The cause is that each of these functions casts `bf->user` to a record and then uses it unconditionally. `jbfCloseFromDataSink` sets `sink->fill` and adds `bf->emitted` to `sink->count` whenever `jbfPos` returns 0. `jbfCloseFromDataSource` stores into `source->position`. When the user pointer is null, these are accesses through a null pointer, even though the bit file itself already holds everything needed to go on or to finish.

Take a writer over a 16-byte buffer with a null user pointer, and suppose that after `clearCurVek_Int32` its `current` is at offset 5, `left` is 11 and `emitted` is 5. At present `jbfSuspend` goes on to compute `sink->fill` from `sink->buffer` with `sink` null, which is undefined behaviour. With the new check it returns 0 and leaves those three values alone. If the caller then places 3 bytes itself and moves `current` to offset 8 and `left` to 8, `jbfResume` sets `base` to offset 8, `emitted` to 0, `bit_count` to 32 and `bit_buffer` to 0. The next bits therefore follow directly after the caller's bytes.

For a reader, closing is the simplest case. Suppose `jbfPos` yields offset 2 of a six-byte window. Today the next statement evaluates `position - source->buffer` through a null `source`. With the condition in place, that store is skipped and `free_fn` releases the bit file. When a source exists, its `position` is still set to the same difference, so a source whose buffer starts at that window still gets 2.

I use the null user pointer as the sign of a plain memory file. The alternative is to compare `bf->window` with the sink and source callbacks. That would also recognise a custom callback with its own user object, but the callback type is documented as receiving the sink or source. A caller could therefore rightly combine its own callback with a real sink, and such a comparison would stop updating that sink. A null pointer can never be a usable record, so checking for it changes nothing for callers that work now.

The handling of `emitted` needs some care. A sink has a `count` that takes the bytes over, but plain memory has nothing comparable. I leave `emitted` untouched in `jbfSuspend`, so the caller can read it while the file is suspended, and restart it in `jbfResume`. This matches the field's documented meaning, which is the bytes stored since the file was opened or resumed. A caller that wants the end position of its output should call `jbfPos` before closing, because the bit file is gone afterwards.

I do not add a separate close function, since that would need a new declaration for other files to use. A plain memory writer closes through `jbfCloseFromDataSink` and a reader through `jbfCloseFromDataSource`. The names fit loosely, but the work is the same. In the sink version only the record update becomes conditional. `jbfPos` still runs first, so pending bits are still flushed, and `rc` still carries any failure from it. The comments on `jbfSuspend` and `jbfResume` also have to describe the new case, because the current restriction would no longer be true.

Tests should suspend and resume a plain memory writer with a few bytes placed by hand in between, then check the whole buffer and the value of `emitted` before and after resuming. A reader test should do the same after a read that ends in the middle of a byte, and check that reading continues at the next whole byte. Both close functions should return 0 with a null user pointer. The symbol dictionary encoder probably already exercises the sink path, since it suspends and resumes its bit file, and its output must stay the same.

@@ -114,6 +114,10 @@
 
 } // namespace
 
+// A null user pointer opens a file over plain memory: no sink or source stands behind it, and the
+// file alone keeps its position. It can be suspended, resumed and closed like any other; a writer
+// closes with jbfCloseFromDataSink, a reader with jbfCloseFromDataSource. Without a callback the
+// file is limited to the window passed in.
 int jbfOpen(uint8_t* window, uint64_t length, Jb2WindowFn callback, void* user, uint8_t writing,
             Vek_State* state, Jb2BitFile** out) {
   static const char kFunc[] = "jbfOpen";
@@ -279,11 +283,15 @@
 }
 
 // Hands the position back to the sink or source so that other code can use it directly; jbfResume
-// must come before the next read or write. It works only on a file whose user pointer is a
-// Jb2DataSink or Jb2DataSource.
+// must come before the next read or write. The user pointer has to be a Jb2DataSink or
+// Jb2DataSource, or null for a file over plain memory. The position of such a file stays in the
+// file itself: other code starts at current, and moves current and left on by the bytes it used.
 int jbfSuspend(Jb2BitFile* bf) {
   int rc = clearCurVek_Int32(bf);
   if (rc != 0) return VEK_REPORT(bf->state, "jbfSuspend", rc);
+  // No record takes over the count of a file over plain memory, so emitted is kept for the caller
+  // to read until jbfResume restarts it.
+  if (bf->user == nullptr) return 0;
   if (bf->writing) {
     auto* sink = static_cast<Jb2DataSink*>(bf->user);
     sink->fill = static_cast<uint64_t>(bf->current - sink->buffer);
@@ -297,9 +305,18 @@
   return 0;
 }
 
-// Takes buffer and position afresh, as they may have moved since the suspension. Clearing the bit
-// buffer loses nothing, because jbfSuspend has already stored or given back its whole bytes.
+// Takes buffer and position afresh, as they may have moved since the suspension. A file over plain
+// memory goes on from its own current and left. Clearing the bit buffer loses nothing, because
+// jbfSuspend has already stored or given back its whole bytes.
 int jbfResume(Jb2BitFile* bf) {
+  if (bf->user == nullptr) {
+    bf->base = bf->current;
+    bf->emitted = 0;
+    // Free bits in a writer, unread bits in a reader: either way the buffer is empty.
+    bf->bit_count = bf->writing ? 32 : 0;
+    bf->bit_buffer = 0;
+    return 0;
+  }
   if (bf->writing) {
     auto* sink = static_cast<Jb2DataSink*>(bf->user);
     bf->base = bf->current = sink->buffer + sink->fill;
@@ -322,7 +339,9 @@
   auto* sink = static_cast<Jb2DataSink*>(bf->user);
   uint8_t* position = nullptr;
   int rc = jbfPos(bf, &position);
-  if (rc == 0) {
+  // A file over plain memory has no sink to update, but its last bytes are flushed all the same.
+  // A caller that needs the end of the output asks jbfPos for it before closing.
+  if (rc == 0 && sink != nullptr) {
     sink->fill = static_cast<uint64_t>(position - sink->buffer);
     sink->count += bf->emitted;
   }
@@ -341,7 +360,8 @@
   // For a reader jbfPos makes no callback and returns 0 with the position set, so its result needs
   // no check.
   jbfPos(bf, &position);
-  source->position = static_cast<uint64_t>(position - source->buffer);
+  // A file over plain memory has no source that could take the position.
+  if (source != nullptr) source->position = static_cast<uint64_t>(position - source->buffer);
   state->free_fn(bf);
   return 0;
 }
